The idle window's canvas says nothing about what it does. If its picture cannot be allocated, if a shape is dropped because the canvas has no area, or if a scale that is not positive is set, the screen is simply wrong and no message explains it. I want a warning for the failed allocation, without flooding the log, and for the bad scale. Optional debug output, silent by default, should cover dropped shapes, scale changes, picture resizes, and the area of frames, presents and paints, with timings for presents and paints. What is drawn must stay as it is.

The canvas draws into a retained image and copies parts of it to the screen, and several of its paths end without a visible result. ShowDirty skips the update when the dirty rectangle has no part inside the widget, Present skips the repaint when the widget is hidden, and Circle and Line return at once when the widget has no area. None of these paths leaves a trace, so a blank or partly drawn idle window gives me nothing to start from.

The most serious silent case is in FitImage. A QImage whose memory cannot be allocated comes back as a null image, and nothing checks for that after resized is constructed. The null image is filled, which does nothing, and probably ends up as m_image. From then on shapes have nowhere to go. This is a real failure, so it deserves a warning and not merely debug output.

That warning needs care because of the comparison at the top of FitImage. A null image has size 0 by 0, which never equals a widget size with some area, so every later call gets past the early return and tries the allocation again. A tick draws far more than a thousand shapes, and a warning on each attempt would bury the log. I therefore warn once for each size that fails, and I forget that size as soon as an allocation succeeds, so a later failure at the same size is reported again.

The remembered size has to belong to the canvas, because each idle window creates its own EffectCanvas. A static variable would be shared between them, and two failing canvases of different sizes would keep resetting each other's entry and warn endlessly. A member would be the obvious place, but it means changing the class declaration for something that matters only on a failure path. A dynamic property on the widget gives the same per-object lifetime. It is written only when an allocation fails, or cleared when one succeeds, and clearing a property that was never set has no effect.

A widget can also have a size such as 100 by 0, for which a null image is the correct result. I exclude that with size().isEmpty(), so the warning stands only for an image that should exist. On success the debug line gives the old size, the new size and the part of the old picture that survives, which is m_image.size().boundedTo(resized.size()). Growing from 800 by 600 to 1280 by 1024 produces no output today; with debug output on, it reports both sizes and says that 800 by 600 is kept.

The scale setters are the second case for a warning. SetScaleHeight and SetScaleWidth store whatever they receive, and UsePixelScale shows that 0.0 is the stored value for pixel coordinates. SetScaleHeight(0.0) therefore switches that axis to pixels without a word, and a negative value probably does the same, since the mapping appears to treat only positive scales as scales. A caller that computes a grid height wrongly sees shapes in odd places and no hint of why.

I put the check in one helper, LogScale, which both setters call with the name of their axis. It tests !(units > 0.0) instead of units <= 0.0, so a NaN is caught as well. SetScaleHeight(0.0) then warns that scale height 0 is not positive and that the axis stays in pixels, while SetScaleHeight(100.0) gives only a debug line. The value is still stored unchanged in either case, because correcting or rejecting it would change what callers get. UsePixelScale gets a debug line too, so the log shows which coordinates are in force, and it does not warn, because asking for pixels that way is legitimate.

Everything else is debug output under a logging category of its own. I considered plain qDebug, but a canvas that reports each frame would then write continuously in normal use. The category monitor.effectcanvas starts at QtInfoMsg, which lets warnings through and keeps debug messages off until somebody enables them with a logging rule. When a category is disabled, qCDebug does not evaluate the streamed arguments, so the percentage and the size comparisons cost nothing then.

For ShowDirty, the useful figure is how much of the canvas a frame covers, since its comment justifies the dirty rectangle by the cost of copying the whole screen. SharePercent computes it: a dirty rectangle of 200 by 200 on a canvas of 1000 by 800 is 40000 of 800000 pixels, or 5 percent. Today those 5 percent are updated silently; afterwards the same update happens and the debug line shows the figure. If the intersection is empty, the line gives the rectangle as it was accumulated, which is why I keep a copy named drawn before m_dirty is reset. A hidden widget is marked as such, because update() has no effect on it.

Present has three outcomes that look the same from outside: nothing new to show, a hidden widget, and an actual repaint. I split the combined condition into two early returns so that each one has its own message. The repaint still happens exactly when the widget is visible and the dirty rectangle is not empty. The hidden case matters most for diagnosis, because the dirty rectangle has already been cleared by then and a caller could believe that the drawing reached the screen.

I time the repaint in Present and the body of paintEvent separately. repaint() is synchronous, so its duration includes the paint event and the work of getting the result to the window, whereas the paintEvent figure covers fitting the image, closing the open painter and copying the image. Comparing the two shows whether a slow present comes from the copy or from something below it. A present that takes longer than kFrameMs is marked in the message. I leave that at debug level, because one slow frame on a busy machine is not a fault. Each of the two calls starts an unconditional QElapsedTimer, which is negligible beside a paint.

Circle and Line get a message only where they return early for an empty widget. I do not log each shape that is drawn, since thousands of lines per tick would hide the few that matter and slow down the very drawing being examined. The message gives the coordinates in the units the caller used and the widget size, which is enough to tell a canvas that has not been laid out yet from one that has collapsed in one direction. This stays at debug level, because drawing before layout may be perfectly normal during start-up.

No drawing result should change. The image gets the same pixels, the dirty rectangle is cleared at the same points, and update() and repaint() receive the same rectangles under the same conditions. The only new effects by default are the two warnings, and a correct caller on a machine with enough memory triggers neither.

A test can pin down the scale warning with QTest::ignoreMessage: SetScaleWidth(0.0) must produce it, and SetScaleWidth(100.0) must not. With the category's debug output enabled, drawing a line on a canvas of 0 by 0 should yield the dropped message, and calling Present twice on a shown canvas without drawing in between should report nothing new the second time. The failed allocation is hard to provoke reliably in a test, so the rule of one warning per size is something I would check by reading the condition carefully.

@@ -1,11 +1,44 @@
 #include "monitor/EffectCanvas.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
+#include <QVariant>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 constexpr int kFrameMs = 16;
+
+// Warnings are always on; the per-frame detail is debug output, enabled with
+// the logging rule "monitor.effectcanvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "monitor.effectcanvas", QtInfoMsg)
+
+// Dynamic property: the size for which a failed image was last reported.
+constexpr char kFailedImageSize[] = "failedImageSize";
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// How much of the canvas a rectangle covers, in percent.
+double SharePercent(const QRect& part, const QRect& whole)
+{
+    const double area = double(whole.width()) * whole.height();
+    return area > 0.0 ? 100.0 * part.width() * part.height() / area : 0.0;
+}
+
+// A scale that is not positive counts as no scale at all, which shows only as
+// shapes in the wrong place. Written so that a NaN is reported too.
+void LogScale(const char* axis, double units)
+{
+    if (!(units > 0.0))
+        qCWarning(lcCanvas) << "scale" << axis << units << "is not positive: this axis stays in pixels";
+    else
+        qCDebug(lcCanvas) << "scale" << axis << units;
+}
 }
 
 EffectCanvas::EffectCanvas(QWidget* window) : QWidget(window)
@@ -30,10 +63,16 @@
     // Only what changed since the last frame goes to the screen: a burst
     // covers part of it, and copying the whole screen for it would cost
     // more than drawing it.
-    const QRect dirty = m_dirty & rect();
+    const QRect drawn = m_dirty;
+    const QRect dirty = drawn & rect();
     m_dirty = QRect();
-    if (!dirty.isEmpty())
-        update(dirty);
+    if (dirty.isEmpty()) {
+        qCDebug(lcCanvas) << "frame:" << drawn << "has no part inside" << rect();
+        return;
+    }
+    qCDebug(lcCanvas) << "frame:" << dirty << "is" << SharePercent(dirty, rect()) << "% of the canvas"
+                      << (isVisible() ? "" : "(hidden, not shown)");
+    update(dirty);
 }
 
 EffectCanvas::~EffectCanvas()
@@ -57,17 +96,20 @@
 
 void EffectCanvas::UsePixelScale()
 {
+    qCDebug(lcCanvas) << "scale in pixels";
     m_scaleWidth = 0.0;
     m_scaleHeight = 0.0;
 }
 
 void EffectCanvas::SetScaleHeight(double height)
 {
+    LogScale("height", height);
     m_scaleHeight = height;
 }
 
 void EffectCanvas::SetScaleWidth(double width)
 {
+    LogScale("width", width);
     m_scaleWidth = width;
 }
 
@@ -106,8 +148,10 @@
 
 void EffectCanvas::Circle(double x, double y, double radius, const QColor& colour)
 {
-    if (size().isEmpty())
-        return;
+    if (size().isEmpty()) {
+        qCDebug(lcCanvas) << "circle at" << x << y << "radius" << radius << "dropped: the canvas is" << size();
+        return;
+    }
     const QPointF centre = ToPixels(x, y);
     if (m_scaleWidth > 0.0 || m_scaleHeight > 0.0) {
         const double rx = m_scaleWidth > 0.0 ? radius * (width() - 1) / m_scaleWidth : radius;
@@ -162,8 +206,10 @@
 
 void EffectCanvas::Line(double x1, double y1, double x2, double y2, const QColor& colour)
 {
-    if (size().isEmpty())
-        return;
+    if (size().isEmpty()) {
+        qCDebug(lcCanvas) << "line from" << x1 << y1 << "to" << x2 << y2 << "dropped: the canvas is" << size();
+        return;
+    }
     const QPoint a = ToPixels(x1, y1).toPoint();
     const QPoint b = ToPixels(x2, y2).toPoint();
     PlotLine(a, b, colour.rgb());
@@ -213,17 +259,34 @@
     m_frame.stop();
     const QRect dirty = m_dirty & rect();
     m_dirty = QRect();
-    if (isVisible() && !dirty.isEmpty())
-        repaint(dirty);
+    if (dirty.isEmpty()) {
+        qCDebug(lcCanvas) << "present: nothing new to show";
+        return;
+    }
+    if (!isVisible()) {
+        qCDebug(lcCanvas) << "present:" << dirty << "not shown, the canvas is hidden";
+        return;
+    }
+    // repaint() returns only when the paint event is done, so this covers it.
+    QElapsedTimer timer;
+    timer.start();
+    repaint(dirty);
+    const double ms = ElapsedMs(timer);
+    qCDebug(lcCanvas) << "present:" << dirty << "in" << ms << "ms"
+                      << (ms > kFrameMs ? "(longer than a frame)" : "");
 }
 
 void EffectCanvas::paintEvent(QPaintEvent* event)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The image cannot be read while a painter still writes to it.
     FitImage();
     EndPainting();
     QPainter painter(this);
     painter.drawImage(event->rect(), m_image, event->rect());
+    qCDebug(lcCanvas) << "paint:" << event->rect() << "is" << SharePercent(event->rect(), rect())
+                      << "% of the canvas, in" << ElapsedMs(timer) << "ms";
 }
 
 void EffectCanvas::resizeEvent(QResizeEvent* event)
@@ -240,6 +303,17 @@
         return;
     EndPainting();
     QImage resized(size(), QImage::Format_RGB32);
+    if (!resized.isNull()) {
+        setProperty(kFailedImageSize, QVariant());
+        qCDebug(lcCanvas) << "image resized from" << m_image.size() << "to" << resized.size() << "keeping"
+                          << m_image.size().boundedTo(resized.size());
+    } else if (!size().isEmpty() && property(kFailedImageSize).toSize() != size()) {
+        // A null image never matches the widget's size, so every later call
+        // tries again: say it once for each size, not once for each shape.
+        setProperty(kFailedImageSize, size());
+        qCWarning(lcCanvas) << "cannot allocate an image of" << size()
+                            << "- nothing is drawn until that succeeds";
+    }
     resized.fill(m_backColor);
     if (!m_image.isNull()) {
         QPainter copy(&resized);
